When an expected command never comes, the scripted server's recorded problem is always "no command arrived". In a script with several commands, that does not tell which one was missing, whether the client hung up, or whether it sent an unfinished line. The problem entry should give the command's position, the cause and the amount of unfinished input, so that a failed test can be understood from its output.

The step that Expect adds calls ReadLine and, when that returns false, records the fixed text "no command arrived". ReadLine has two exits that return false: one when WaitReadable gives up, and one when recv returns zero or less. The second exit already merges an orderly hang-up with a read error, and the bool result then merges all of these. Bytes that came in without an LF stay in pending, but the problem entry does not mention them. A plain log-in script alone reads four commands, so the present text leaves a lot to guess.

ReadLine is the only place where the cause is known, so the reason has to come from there. I give it a second output parameter, reason, next to line, which it already fills the same way. A small member, NoLine, builds the text and returns false, so each failing exit stays a single statement. Pushing to problems_ directly inside ReadLine would also work, but Expect already owns that entry, and a second push would turn one failure into two problems. The command number belongs in Expect too: received_ grows only after a successful read, so its size plus one is the position of the missing command, counted over the whole script.

Suppose two commands have been recorded and the client then sends "QUIT" without a line end and closes. Today the first recv puts four bytes into pending, the next one returns 0, and the entry reads "no command arrived". With the change it reads "no command arrived (number 3): client hung up, 4 bytes without LF pending". If a client closes before sending anything at all, the entry is "no command arrived (number 1): client hung up", because the part about pending bytes appears only when there are some.

I report the number of unfinished bytes and not their content. An unfinished line could be a password command or binary data, and neither helps in a test log. A negative recv result gets its own cause, "read error", since a reset connection is not an orderly close. WaitReadable probably returns false for a failed poll as well as for a time-out, so that cause is worded "wait timed out or failed" and does not claim more than is known. A command that arrives in full is still recorded exactly as before, and a failed read still stops the script with exactly one entry.

The entry keeps "no command arrived" at its start, so a search for that text still finds it. A test that compares the whole string would need the longer text; I expect most only require the list to be empty, but that still has to be checked. A test of the new behaviour should pin down a hang-up with an empty buffer, a hang-up after an unfinished line, and the number after some successful reads. The time-out case is better left out, because it would have to sit through the full wait.

@@ -74,9 +74,19 @@
   int fd = -1;
   std::string pending;  // received bytes not yet cut into lines
 
+  // Fills reason with the cause and the size of an unfinished line, if any, e.g. "client hung up,
+  // 4 bytes without LF pending". Only the size is given, as the bytes may be a password or binary.
+  // Always false, so that ReadLine can return it.
+  bool NoLine(const std::string& cause, std::string& reason) const {
+    reason = cause;
+    if (!pending.empty()) reason += ", " + std::to_string(pending.size()) + " bytes without LF pending";
+    return false;
+  }
+
   // Returns the next line without its LF and one trailing CR, e.g. "NOOP\r\n" gives "NOOP"; bytes
-  // after the LF stay in pending for the next call. False on time-out or hang-up.
-  bool ReadLine(std::string& line) {
+  // after the LF stay in pending for the next call. False on time-out, hang-up or error; reason
+  // then says which.
+  bool ReadLine(std::string& line, std::string& reason) {
     for (;;) {
       const auto lf = pending.find('\n');
       if (lf != std::string::npos) {
@@ -86,9 +96,10 @@
         return true;
       }
       char block[4096];
-      if (!WaitReadable(fd)) return false;
+      if (!WaitReadable(fd)) return NoLine("wait timed out or failed", reason);
       const ssize_t got = ::recv(fd, block, sizeof block, 0);
-      if (got <= 0) return false;
+      if (got == 0) return NoLine("client hung up", reason);
+      if (got < 0) return NoLine("read error", reason);
       pending.append(block, static_cast<std::size_t>(got));
     }
   }
@@ -131,8 +142,12 @@
 ScriptedServer& ScriptedServer::Expect() {
   steps_.push_back([](Session& s) {
     std::string line;
-    if (!s.ReadLine(line)) {
-      s.server.problems_.push_back("no command arrived");
+    std::string reason;
+    if (!s.ReadLine(line, reason)) {
+      // Counted from 1 over the whole script, so the number is the place in Received that stayed
+      // empty.
+      const std::string number = std::to_string(s.server.received_.size() + 1);
+      s.server.problems_.push_back("no command arrived (number " + number + "): " + reason);
       return false;
     }
     s.server.received_.push_back(line);
